When a check in the translation test fails, the report is hard to use. googletest does not print the compared Qt strings as text, so the reader cannot see which wording the program showed. The language case is attached only to the six final comparisons, so a failure raised while the program starts or stops does not say which case was running, although the comment promises the case in every failing check. Failures should show both wordings as readable text, Japanese included, and name the language case wherever in the round they occur. What is compared must stay as strict as it is.

The test gathers one text per part of the program into a `Seen`, stops the program and then compares the six fields with `EXPECT_EQ`. The comment above `Seen` says the fields are compared separately so that a failure names the part in the wrong language. That half works, because googletest prints the expression `seen.statusText`. The other half of a useful report is the wording itself, and there the present lines fall short.

The cause is the field type. `QString` and `QStringList` have no googletest printer that I know of, and the headers this test draws on do not seem to supply one. googletest then falls back on treating a `QString` as a container of `QChar`, and it prints each `QChar` as an object of two raw bytes. The comparison itself is right, but its report is close to useless, most of all for Japanese, where nobody reads the bytes back into characters by eye.

The second weakness is the label. `useLanguage` returns a text such as `LANGUAGE=ja LC_ALL= LANG=`, and the comment says it names the case in every failing check. In fact only the six `EXPECT_EQ` lines stream it. `start()` and `stop()` also run inside the loop, and the fixture probably reports failures of its own there, for example when the connection check never finishes. Such a failure comes out without the case, and since the loop runs the same calls for every case, the line number does not help either.

Take a Japanese case in which the status bar wrongly stays at `READY`. Under the present lines the seen value is reported roughly as `{ 2-byte object <52-00>, 2-byte object <45-00>, ... }`, five such objects on a little-endian machine. With a `std::string` field the same failure shows `"READY"`. For an expected text that begins with `フ`, the present report starts with `<D5-30>`. The new one gives the escaped UTF-8 bytes `\xE3\x83\x95` and, because the string is valid UTF-8, googletest adds an `As Text` line with the real characters.

So I keep the texts in `Seen` as UTF-8 `std::string`, and the exit question as a `std::vector<std::string>`. Each value is converted with `toStdString()` at the point where it is read. The alternative is a `PrintTo` overload for `QString`, but googletest finds that by argument-dependent lookup, so it would have to sit in the global namespace. If another test source then printed `QString` without it, the two would disagree about the same template. Changing the field type stays inside this test and needs no such care.

For the label I use `SCOPED_TRACE` directly on the result of `useLanguage`, placed before `start()`. The trace lasts until the end of the loop body, so it covers the start, the triggered actions, the stop and the comparisons, and googletest attaches it to any failure raised on this thread in between. Streaming the label in the six comparisons as well would only print it twice, so they become plain comparisons. The macro evaluates its argument once, so the environment is still set exactly once per case and still before the program starts.

The strictness of the checks has to survive the conversion. Two different well-formed `QString` values never give the same UTF-8, so equality means the same as before. I do not join the recorded messages into one string, because a list of two messages could then equal one message that contains the separator. Copying them one by one into the vector keeps their number and order, so a missing or an additional question still fails. A null `QString` and an empty one already compare equal, and both become an empty `std::string`.

The tele control keeps its guard. `GetControl` returns `nullptr` when the window is not open, and `teleTip` then stays empty, so the comparison fails instead of the test crashing, as its comment says. The expected values are probably plain string literals in braces, which initialise `std::string` fields and a one-element vector just as they did the Qt types. That is the one thing outside the touched lines that I have to check when compiling. The file also needs `<string>` and `<vector>` now that it names both types itself.

No new case is called for, since the language cases and the six compared parts stay the same, and a passing run looks as it did. To verify the result, I would temporarily put a wrong expected word in one Japanese field and see that the report shows both wordings as text together with the case. I would then raise a failure between `start()` and `stop()` and see that it carries the same trace.

@@ -15,20 +15,25 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace ovaline::test {
 namespace {
 
 using Language = AppTest;
 
 // One text from each part of the program a user meets, gathered in a single run so that each field
-// is compared separately and a failure names the part in the wrong language.
+// is compared separately and a failure names the part in the wrong language. The texts are kept as
+// UTF-8, since googletest prints a std::string as text but a QString as the bytes of its
+// characters.
 struct Seen {
-    QString menuTitle;
-    QString statusText;
-    QStringList exitQuestion;
-    QString remoteTitle;
-    QString teleTip;
-    QString cancelButton;
+    std::string menuTitle;
+    std::string statusText;
+    std::vector<std::string> exitQuestion;
+    std::string remoteTitle;
+    std::string teleTip;
+    std::string cancelButton;
 };
 
 TEST_F(Language, JapaneseWhereTheUserAsksForItAndEnglishElsewhere) {
@@ -42,39 +47,44 @@
     const Seen english{"File(&F)", "READY", {"Program Exit?"}, "REMOTE CONTROL", "TELE", "Cancel"};
     for (const LanguageCase &c : kLanguageCases) {
         // The language is set for the case before start(), so the program picks it up as it
-        // starts; the returned label names the case in every failing check.
-        const std::string label = useLanguage(env, c);
+        // starts. The returned label is traced to the end of the round, so it names the case in
+        // every failure, also in one that the fixture reports from start() or stop().
+        SCOPED_TRACE(useLanguage(env, c));
         const Seen &expected = c.japanese ? japanese : english;
         start();
         Seen seen;
-        seen.menuTitle = frame().menuBar()->actions().constFirst()->text();
-        seen.statusText =
-            frame().GetStatusBar()->GetPaneText(app::CProgressStatusBar::kMessagePane);
+        seen.menuTitle = frame().menuBar()->actions().constFirst()->text().toStdString();
+        seen.statusText = frame()
+                              .GetStatusBar()
+                              ->GetPaneText(app::CProgressStatusBar::kMessagePane)
+                              .toStdString();
         // Boxes from earlier rounds are dropped and the next one answered No, so the exit question
         // is recorded while the program keeps running for the checks after it.
         boxes.clear();
         boxes.answerNext(QMessageBox::No);
         frame().GetAction(res::ID_APP_EXIT)->trigger();
-        seen.exitQuestion = boxes.texts();
+        // One entry per message, so that a missing or an additional question fails the comparison.
+        for (const QString &text : boxes.texts())
+            seen.exitQuestion.push_back(text.toStdString());
         frame().GetAction(res::ID_REMOTE)->trigger();
-        seen.remoteTitle = doc().m_pRemoteWnd->windowTitle();
+        seen.remoteTitle = doc().m_pRemoteWnd->windowTitle().toStdString();
         // Where no tele control is found, teleTip stays empty and the comparison fails instead of
         // the test crashing.
         if (const QWidget *tele = doc().m_pRemoteWnd->GetControl(control::IDC_TELE))
-            seen.teleTip = tele->toolTip();
+            seen.teleTip = tele->toolTip().toStdString();
         doc().m_pRemoteWnd->DestroyWindow();
         // Qt's own buttons, as in any dialog of Qt's.
         QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Ok | QMessageBox::Cancel);
-        seen.cancelButton = box.button(QMessageBox::Cancel)->text();
+        seen.cancelButton = box.button(QMessageBox::Cancel)->text().toStdString();
         // Each case stops the program, so the next one starts it again under its own language.
         stop();
 
-        EXPECT_EQ(seen.menuTitle, expected.menuTitle) << label;
-        EXPECT_EQ(seen.statusText, expected.statusText) << label;
-        EXPECT_EQ(seen.exitQuestion, expected.exitQuestion) << label;
-        EXPECT_EQ(seen.remoteTitle, expected.remoteTitle) << label;
-        EXPECT_EQ(seen.teleTip, expected.teleTip) << label;
-        EXPECT_EQ(seen.cancelButton, expected.cancelButton) << label;
+        EXPECT_EQ(seen.menuTitle, expected.menuTitle);
+        EXPECT_EQ(seen.statusText, expected.statusText);
+        EXPECT_EQ(seen.exitQuestion, expected.exitQuestion);
+        EXPECT_EQ(seen.remoteTitle, expected.remoteTitle);
+        EXPECT_EQ(seen.teleTip, expected.teleTip);
+        EXPECT_EQ(seen.cancelButton, expected.cancelButton);
     }
 }
 
